A dump by name stops at the first typedef or structure of that name, even where the debug information only declares the type, as `struct Msg;` or a typedef of it does. A declaration has no members, so the dump cannot show them although another unit defines the structure. The dump should use a definition whenever the image holds one under that name, including one written outside the enclosing type. A name that is only declared should still be dumped from its first declaration. Looking further may meet damaged debug information, which should then be reported as usual.

The search decides on a DIE in `isStructInDie`. It reads the tag, rejects everything but `DW_TAG_typedef` and `DW_TAG_structure_type`, compares the name and returns the result of `strcmp`. Nothing asks whether the DIE describes the type or merely announces it. The first DIE with the right tag and name ends the search, and `dump` stores that DIE in `erd->structs`, so the same answer serves every later dump of the name.

In C this is easy to run into. A header with `struct Msg;` or `typedef struct Msg Msg;` is included by many source files, and only one of them contains the members. The compiler then typically writes a structure DIE with `DW_AT_declaration` into each of the other units. Which DIE the search meets first depends on the link order, and also on the unit in which the previous search ended, because that is where the next search starts.

Take an image whose first unit holds a structure `Msg` with `DW_AT_declaration` at offset 0x2d, and whose second unit holds `Msg` with one member `a`. Under the present lines, a first search for `Msg` compares the name at 0x2d, gets a match and returns that DIE. The member `a` is never reached. The message decoder calls the dumper and compares the status only with -1, so a dump without members that ends with any other status probably passes for a good one.

With the new lines, the DIE at 0x2d still matches by tag and name, but `leadsToDeclaration` answers true for it. The search notes offset 0x2d together with its tag and goes on. In the second unit `Msg` has no `DW_AT_declaration`, so `isStructInDie` returns true and the dump gets the DIE that has `a` below it.

Checking the flag on the matching DIE alone is not enough. For `typedef struct Msg Msg_t;` the typedef DIE itself is never marked as a declaration; the structure behind it is. I therefore follow `DW_AT_type` through typedefs and through the tags that `TypeReads::isQualifierTag` accepts, and test the DIE at the end. A typedef of a pointer to a declared structure stops at the pointer, which is not a declaration, so it still ends the search at once as it does today.

There is a second form of definition that the name comparison misses. When C++ code writes `struct Outer::Inner { ... };` outside of `Outer`, compilers usually give the defining DIE no name of its own and a `DW_AT_specification` that refers to the declaration inside `Outer`. Today a DIE without a name is rejected outright. If I only skipped declarations, this definition would still be passed over and the dump would come back to the declaration. `hasSearchedName` therefore looks up the name through that reference when the DIE has none.

If no unit defines the type, the result has to stay what it is now, which is the first match. I considered keeping that DIE open while the search continues, but ownership in this code is delicate: a DIE can be the unit DIE in `erd->cuDie`, a child that the recursion gives back, or a sibling held as `current`. Keeping one of them alive would need an exception in each of those places. An offset needs none. The declaration is treated as a miss and released like any other DIE, and `declarationOrNothing` opens it again with `dwarf_offdie_b` at the end.

Another way would be two complete walks, the first accepting definitions and the second accepting anything. It would be shorter, but it reads the whole image twice for a name that is only declared or does not exist. It would also start the second walk from a different unit than the first, because the starting point moves with each search. Noting the first declaration during a single walk keeps the order exactly as it is.

I do not want the new checks to introduce failures of their own. If a type reference cannot be followed, or the chain has more than `MAX_TYPE_DEPTH` hops because typedefs refer to each other in a circle, the DIE counts as defined. The search then ends there as it does now, and the printer probably meets the same reference and reports it in its usual way. The same holds for an unreadable name behind `DW_AT_specification`: that DIE simply does not match, as a DIE without a name does not match today. The libdwarf errors from these attempts are released on the spot.

One consequence is visible to callers. A search that passes a declaration now reads units that it never reached before, so a broken unit further on ends the dump with the search's diagnostic and status -1. I could catch that and fall back to the declaration, but it would hide that the definition may lie in the damaged part. A name that is missing from the image already has to be searched for in the same units, so I prefer to treat both cases alike.

The extra cost is small. The declaration test runs only for DIEs that already match by tag and name. The specification lookup runs for structures without a name and normally ends at the first missing attribute. A name that is only declared costs one full walk instead of an early stop, but `erd->structs` keeps the result, so this happens once per name and image.

To carry the name, the tag and the noted declaration through the recursion, I replace the separate parameters with one `StructSearch`. `searchStruct` returns a `StructInfo`, because a DIE and its tag now come from two places, the match itself or the reopened declaration, and should not be able to drift apart. The exits that return null today all go through `declarationOrNothing`, including the one for the step limit, and an empty `StructInfo` still records that the name does not exist. The insertion into `erd->structs` happens after the search has returned, so a search that throws leaves nothing behind.

Tests should pin down several images. One has the declaration in the first unit and the definition in the second, and the dump must show the members; another has the same arrangement behind a typedef. A third has a nested structure defined through `DW_AT_specification`. A fourth holds only declarations, and its dump must equal today's output. It is also worth dumping some other name from the declaring unit first, so that the search for the structure starts there.

Two negative cases complete the picture. A pair of typedefs that refer to each other must still end in the result it gives now and must not hang. A name that is neither declared nor defined must still return -2, since `dump` throws `EXC_NOT_FOUND` when the stored DIE is null.

@@ -1,5 +1,6 @@
 // Structure dumper entry point: loads the DWARF sections of a target image once per dumper, hands
-// them to libdwarf from memory, finds a typedef or structure by name (once per name and image)
+// them to libdwarf from memory, finds a typedef or structure by name (once per name and image; a
+// DIE that leads to the type's definition goes before one that leads only to a declaration)
 // and lets the type printer build the dump in one buffer that is written in one piece.
 //
 // Sections come through libbfd. Images libbfd does not recognise are read as TI COFF, all values
@@ -252,25 +253,139 @@
     return img;
 }
 
-bool isStructInDie(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half* tag, const char* name) {
+// One search for a name. A DIE that leads only to a declaration ("struct Name;") tells nothing of
+// the members, so the search goes on past it and comes back to the first such DIE when no CU holds
+// a definition. That DIE is kept as its offset: the DIE itself is given back like any other that
+// the search passes.
+struct StructSearch {
+    Dwarf_Debug dbg;
+    const char* name;
+    Dwarf_Half tag = 0;             // of the DIE at which the search ended
+    Dwarf_Off declaration = 0;      // where the first declaration lies in .debug_info
+    Dwarf_Half declarationTag = 0;  // its tag; 0: none met so far
+};
+
+// A DIE opened only to look at it, given back on every way out.
+struct DieHolder {
+    explicit DieHolder(Dwarf_Debug d) : dbg(d) {}
+    DieHolder(const DieHolder&) = delete;
+    DieHolder& operator=(const DieHolder&) = delete;
+    ~DieHolder() { reset(nullptr); }
+    void reset(Dwarf_Die next) {
+        if (die) dwarf_dealloc(dbg, die, DW_DLA_DIE);
+        die = next;
+    }
+    Dwarf_Debug dbg;
+    Dwarf_Die die = nullptr;
+};
+
+// Opens the DIE that the reference attribute `at` of `die` names; false when there is no such
+// attribute or libdwarf cannot follow it.
+bool openReferredDie(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half at, Dwarf_Die* out) {
     Dwarf_Error err = nullptr;
-    if (dwarf_tag(die, tag, &err) != DW_DLV_OK) DUMP_FAIL(SEARCH_TAG_FAILED, dwarf_errmsg(err));
-    // Only now ask for the name: most DIEs cannot match, and a name costs a string lookup.
-    if (*tag != DW_TAG_typedef && *tag != DW_TAG_structure_type) return false;
+    Dwarf_Attribute attr = nullptr;
+    int res = dwarf_attr(die, at, &attr, &err);
+    if (res == DW_DLV_OK) {
+        Dwarf_Off offset = 0;
+        res = dwarf_global_formref(attr, &offset, &err);
+        dwarf_dealloc(dbg, attr, DW_DLA_ATTR);
+        if (res == DW_DLV_OK)
+            res = dwarf_offdie_b(dbg, offset, dwarf_get_die_infotypes_flag(die), out, &err);
+    }
+    if (res == DW_DLV_ERROR) dwarf_dealloc_error(dbg, err);
+    return res == DW_DLV_OK;
+}
+
+// Whether `die` carries a set DW_AT_declaration.
+bool isDeclaration(Dwarf_Debug dbg, Dwarf_Die die) {
+    Dwarf_Error err = nullptr;
+    Dwarf_Attribute attr = nullptr;
+    Dwarf_Bool flag = 0;
+    int res = dwarf_attr(die, DW_AT_declaration, &attr, &err);
+    if (res == DW_DLV_OK) {
+        res = dwarf_formflag(attr, &flag, &err);
+        dwarf_dealloc(dbg, attr, DW_DLA_ATTR);
+    }
+    if (res == DW_DLV_ERROR) dwarf_dealloc_error(dbg, err);
+    return res == DW_DLV_OK && flag != 0;
+}
+
+// Whether the type of `die`, seen through typedefs and qualifiers, is only declared. A type that
+// cannot be followed counts as defined: the search ends there and the printer reports it.
+bool leadsToDeclaration(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half tag) {
+    DieHolder target(dbg);
+    for (unsigned hops = 0; tag == DW_TAG_typedef || TypeReads::isQualifierTag(tag); ++hops) {
+        if (hops >= MAX_TYPE_DEPTH) return false;  // typedefs in a circle
+        Dwarf_Die next = nullptr;
+        if (!openReferredDie(dbg, target.die ? target.die : die, DW_AT_type, &next)) return false;
+        target.reset(next);
+        Dwarf_Error err = nullptr;
+        if (dwarf_tag(next, &tag, &err) != DW_DLV_OK) {
+            dwarf_dealloc_error(dbg, err);
+            return false;
+        }
+    }
+    return isDeclaration(dbg, target.die ? target.die : die);
+}
+
+// Whether `die` has the name searched for. A definition written apart from its declaration
+// ("struct Outer::Inner {...};") has no name of its own: its DW_AT_specification refers to the
+// declaration, which has it.
+bool hasSearchedName(const StructSearch& search, Dwarf_Die die) {
+    Dwarf_Error err = nullptr;
     char* dieName = nullptr;
     int res = dwarf_diename(die, &dieName, &err);
     if (res == DW_DLV_ERROR) DUMP_FAIL(SEARCH_NAME_FAILED, dwarf_errmsg(err));
-    if (res == DW_DLV_NO_ENTRY) return false;
-    bool match = strcmp(dieName, name) == 0;
-    dwarf_dealloc(dbg, dieName, DW_DLA_STRING);
+    if (res == DW_DLV_NO_ENTRY) {
+        DieHolder declared(search.dbg);
+        if (!openReferredDie(search.dbg, die, DW_AT_specification, &declared.die)) return false;
+        res = dwarf_diename(declared.die, &dieName, &err);
+        if (res == DW_DLV_ERROR) dwarf_dealloc_error(search.dbg, err);
+        if (res != DW_DLV_OK) return false;
+    }
+    bool match = strcmp(dieName, search.name) == 0;
+    dwarf_dealloc(search.dbg, dieName, DW_DLA_STRING);
     return match;
 }
 
-// Pre-order search of `die`'s subtree and of its following siblings' subtrees.
-Dwarf_Die recursivelySearchForStruct(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half* tag,
-                                     const char* name, unsigned depth = 0) {
+// Whether the search ends at `die`: a typedef or structure of the name that leads to a
+// definition. The first one that leads only to a declaration is noted in `search`.
+bool isStructInDie(StructSearch& search, Dwarf_Die die) {
+    Dwarf_Error err = nullptr;
+    Dwarf_Half tag = 0;
+    if (dwarf_tag(die, &tag, &err) != DW_DLV_OK) DUMP_FAIL(SEARCH_TAG_FAILED, dwarf_errmsg(err));
+    // Only now ask for the name: most DIEs cannot match, and a name costs a string lookup.
+    if (tag != DW_TAG_typedef && tag != DW_TAG_structure_type) return false;
+    if (!hasSearchedName(search, die)) return false;
+    search.tag = tag;
+    if (!leadsToDeclaration(search.dbg, die, tag)) return true;
+    if (search.declarationTag != 0) return false;  // an earlier one is noted
+    if (dwarf_dieoffset(die, &search.declaration, &err) != DW_DLV_OK) {
+        dwarf_dealloc_error(search.dbg, err);
+        return true;  // there would be no way back to it
+    }
+    search.declarationTag = tag;
+    return false;
+}
+
+// The result of a search that met no definition: the declaration noted first, or a null DIE when
+// the name was not met at all.
+StructInfo declarationOrNothing(const StructSearch& search) {
+    StructInfo info;
+    if (search.declarationTag == 0) return info;
+    Dwarf_Error err = nullptr;
+    if (dwarf_offdie_b(search.dbg, search.declaration, 1, &info.die, &err) != DW_DLV_OK)
+        DUMP_FAIL(SEARCH_UNIT_DIE_FAILED, dwarf_errmsg(err));
+    info.tag = search.declarationTag;
+    return info;
+}
+
+// Pre-order search of `die`'s subtree and of its following siblings' subtrees; null when the
+// search does not end in them, be it that a declaration was noted.
+Dwarf_Die recursivelySearchForStruct(StructSearch& search, Dwarf_Die die, unsigned depth = 0) {
+    Dwarf_Debug dbg = search.dbg;
     if (depth > MAX_DIE_DEPTH) DUMP_FAIL(SEARCH_TOO_DEEP, MAX_DIE_DEPTH);
-    if (isStructInDie(dbg, die, tag, name)) return die;
+    if (isStructInDie(search, die)) return die;
     Dwarf_Die current = die;
     struct Release {  // `current` is ours unless it is the caller's `die`
         Dwarf_Debug dbg;
@@ -288,7 +403,7 @@
         if (res == DW_DLV_OK) {
             Dwarf_Die found = nullptr;
             try {
-                found = recursivelySearchForStruct(dbg, child, tag, name, depth + 1);
+                found = recursivelySearchForStruct(search, child, depth + 1);
             } catch (...) {
                 dwarf_dealloc(dbg, child, DW_DLA_DIE);
                 throw;
@@ -303,7 +418,7 @@
         current = nullptr;
         if (res == DW_DLV_NO_ENTRY) return nullptr;
         current = sibling;
-        if (isStructInDie(dbg, sibling, tag, name)) {
+        if (isStructInDie(search, sibling)) {
             current = nullptr;
             return sibling;
         }
@@ -311,9 +426,11 @@
 }
 
 // Searches the CUs, starting with the one in which the previous search of this image ended and
-// wrapping around once; null when no CU holds the name.
-Dwarf_Die searchStruct(ExecutableRelatedData* erd, const char* name, Dwarf_Half* tag) {
+// wrapping around once. The first definition met ends the search; without one the result is the
+// first declaration met, and a null DIE when no CU holds the name.
+StructInfo searchStruct(ExecutableRelatedData* erd, const char* name) {
     Dwarf_Debug dbg = erd->dbg;
+    StructSearch search{dbg, name};
     bool haveFirst = false;
     Dwarf_Unsigned first = 0;
     unsigned noEntryInRow = 0;
@@ -321,8 +438,14 @@
     unsigned long long stepsLeft = 2 * (erd->sections[0].size / 11 + 1) + 4;
     for (;;) {
         if (erd->cuDie) {
-            Dwarf_Die found = recursivelySearchForStruct(dbg, erd->cuDie, tag, name);
-            if (found) { if (found == erd->cuDie) erd->cuDie = nullptr; return found; }  // a matching unit DIE is the cache's now
+            Dwarf_Die found = recursivelySearchForStruct(search, erd->cuDie);
+            if (found) {
+                if (found == erd->cuDie) erd->cuDie = nullptr;  // a matching unit DIE is the cache's now
+                StructInfo info;
+                info.die = found;
+                info.tag = search.tag;
+                return info;
+            }
             dwarf_dealloc(dbg, erd->cuDie, DW_DLA_DIE);
             erd->cuDie = nullptr;
         }
@@ -334,7 +457,7 @@
         if (res == DW_DLV_NO_ENTRY) {
             // libdwarf starts at the first CU again on the next call; twice in a row means the
             // debugging information holds no CU at all.
-            if (++noEntryInRow >= 2) return nullptr;
+            if (++noEntryInRow >= 2) return declarationOrNothing(search);
             continue;
         }
         noEntryInRow = 0;
@@ -342,9 +465,9 @@
             haveFirst = true;
             first = nextHeader;
         } else if (nextHeader == first) {
-            return nullptr;
-        }
-        if (stepsLeft-- == 0) return nullptr;
+            return declarationOrNothing(search);
+        }
+        if (stepsLeft-- == 0) return declarationOrNothing(search);
         Dwarf_Die cu = nullptr;
         res = dwarf_siblingof(dbg, nullptr, &cu, &err);
         if (res == DW_DLV_ERROR) DUMP_FAIL(SEARCH_UNIT_DIE_FAILED, dwarf_errmsg(err));
@@ -424,8 +547,8 @@
 
         auto sit = erd->structs.find(structName);
         if (sit == erd->structs.end()) {
-            StructInfo found;
-            found.die = searchStruct(erd, structName, &found.tag);
+            // A search that fails throws before anything is kept for the name.
+            StructInfo found = searchStruct(erd, structName);
             sit = erd->structs.emplace(structName, std::move(found)).first;
         }
         StructInfo& info = sit->second;
